The notebook tests say little about incomplete or borderline input. They do not check a document whose "data" is missing or is not an array, an annotation that lacks its page, text or type, a highlight line without words, or a copy with an empty page label. The export tests always use the same book, so saving a book that has no usable reference is untested, and long titles are tried at one length. Please cover these cases, so that a later change cannot lose a member's notes or damage a file name unnoticed. The existing checks stay.

The notebook is built from two documents that come from outside the collecting code, the annotation document and the copy log. Both can be incomplete. The present emptiness test goes as far as two null documents and an item of type STAMP. Between a null value and a well-formed document lie an object without "data", a "data" of the wrong type and an item that lacks members, and the emptiness test has none of these.

The expected results are not a matter of taste, because the program's reading rules are written down. A missing string reads as empty, a missing number as 0 and a missing array as empty. The annotation items of a document whose "data" is missing or not an array count as an empty array. I can therefore state exact expectations without inventing behaviour. If one of them fails, the collecting code has departed from those rules.

I start with whole documents. Null, an empty object and an object whose "data" is the text "rusak" each go in as both the annotation document and the copy log. The notebook must then have no entries and no copies, and the Markdown must still carry the MLA reference. The reference comes from the book and not from either document, so a broken document is no reason to lose it. The page port must also record no text call and no picture call, since there is no item to ask about.

Next come single items. A note that holds nothing but its type should appear with page 0, label "I", and empty text and date. An item that has a page and text but no type is of no known kind, so it is dropped, as a STAMP is. I surround these with two complete notes on page 2, "pertama" and "kedua". The expected result is three entries, with the bare note first although it is made third.

That arrangement also pins the order within a page. The program promises page order, and within a page the order in which things were made. Sorting by page with an unstable sort could swap "pertama" and "kedua", and a test with one item per page would never notice. Two notes are a small sample, so this does not prove stability, but it does state the promise where a reader of the tests will find it.

Page text has a similar borderline case. A highlight has one rectangle per line, and a line can have no words under it. I give the first line " \r\n" and the second "amet  consectetur ". The entry's text must be "amet consectetur", with no blank at the front where the first line would have been. In the same notebook the rectangle finds no words, and its text must be empty while its picture "PNG3" is still there, because the picture is then all that the entry has to show.

For copies I use an empty page label, which names no page. I log it first, followed by "1", "II" and "1" again. The expected texts are "awal", "pertama", "kedua" and then "tanpa halaman". Logging the unlabelled copy first matters: if it were logged last, an implementation that merely left it in place would pass as well. The two copies with label "1" repeat the check on order within a page, this time for the copy log.

The emptiness check needs the same treatment, because it decides whether an export happens at all. An empty object and a "data" of the wrong type must count as empty, like null. An item without a type must not make the notebook count as filled. The opposite case is a bare note, which must make it count as filled. Without that last check, an implementation that required text in a note would refuse to export a notebook that does hold an annotation.

The title test has a subtler gap. Its longest title is 119 letters plus a two-byte character, 121 bytes in all, and the expected name keeps the 119 letters. The comment there says that the cut falls inside the character, which means a limit of 120 bytes. Yet a limit of 119 bytes gives the same name for that title, so the present lines do not fix the limit. A title of 118 letters plus the same character is exactly 120 bytes and must be kept whole, and a limit of 119 would fail there.

The same example needs only one step back from the cut to reach the start of the character. With 118 letters and the three-byte sequence \xE2\x82\xAC, the title is again 121 bytes, but the start of the character is two bytes before the cut. Code that steps back once would leave a lone \xE2 in the file name. The new expectation is the 118 letters alone. I also add 121 plain letters, which must become 120, so that the limit is checked from above with no multi-byte character involved.

On the export side the obstacle is in the fixture. Its activeBook callback returns NotebookSource{book(), doc, log, pages}, so the documents can be changed by a test but the book cannot. I considered replacing the whole callback inside the new test. That would repeat the open check and the list of documents for the sake of one field. A detail member that starts as book() sits naturally beside doc and log, and the tests that do not touch it still export the same book.

With that member, a test can mark the MLA and APA entries "N/A", which leaves the book without any reference. The style offered to the dialog must then be empty. The fixture's dialog answers APA all the same, which makes the case stricter: the chosen style has no entry, and the file must not contain "APA Style". The export still has to end in an Information message, and the file must hold the note's "baris dua" and the copied "Lorem ipsum". A missing reference must not cost the member the notes.

The export of missing documents needs its own check as well, since the collecting tests do not pass through the exporter. With doc and log both null, exportNotebook must show NotebookEmptyText, offer no style and start no task. The same must hold when the only item is of an unknown kind. I run both cases through one loop over the annotation document with a null copy log, because the expected outcome is identical.

I leave some cases out on purpose. I do not fix where a negative page number goes or how a stroke without points is drawn, because the written rules do not settle either, and a test would only freeze whatever happens today. The new checks need no further header, since they use the helpers, fakes and standard types that the tests probably all use already. The collecting and exporting code is not meant to change, and it still has to be confirmed by a run that every new expectation holds.

@@ -173,6 +173,64 @@
   EXPECT_EQ(nb.copies[2].label, "8");
 }
 
+TEST(NotebookTest, MissingDocumentsLeaveOnlyTheReference) {
+  FakePages pages;
+  // Null, an object without "data" and a "data" that is no array all read as holding nothing.
+  for (const Json& doc : {Json(), Json::object(), Json{{"data", "rusak"}}}) {
+    SCOPED_TRACE(doc.dump());
+    const Notebook nb = collectNotebook(book(), CiteStyle::MLA, doc, doc, pages);
+    EXPECT_TRUE(nb.entries.empty());
+    EXPECT_TRUE(nb.copies.empty());
+    EXPECT_NE(notebookMarkdown(nb).find("MLA Style:\n\nSiti. *Ilmu & Seni*."), std::string::npos);
+  }
+  EXPECT_EQ(pages.textCalls, 0);
+  EXPECT_EQ(pages.pictureCalls, 0);
+}
+
+TEST(NotebookTest, ItemsWithoutMembersReadAsEmptyOnTheFirstPage) {
+  FakePages pages;
+  Json doc = annot::NewAnnotationDocument("7");
+  Json& data = doc["data"];
+  data.push_back(Json{{"page", 2}, {"type", "NOTES"}, {"text", "pertama"}});
+  // No "type", so it is of no known kind and is dropped.
+  data.push_back(Json{{"page", 1}, {"text", "tanpa jenis"}});
+  // Nothing but the kind: the missing page reads as 0, the missing texts as empty.
+  data.push_back(Json{{"type", "NOTES"}});
+  data.push_back(Json{{"page", 2}, {"type", "NOTES"}, {"text", "kedua"}});
+  const Notebook nb = collectNotebook(book(), CiteStyle::MLA, doc, newCopyLog("7"), pages);
+  ASSERT_EQ(nb.entries.size(), 3u);
+  EXPECT_EQ(nb.entries[0].page, 0);
+  EXPECT_EQ(nb.entries[0].label, "I");
+  EXPECT_EQ(nb.entries[0].text, "");
+  EXPECT_EQ(nb.entries[0].date, "");
+  // Two notes on one page stay in the order they were made.
+  EXPECT_EQ(nb.entries[1].text, "pertama");
+  EXPECT_EQ(nb.entries[2].text, "kedua");
+}
+
+TEST(NotebookTest, LinesWithoutWordsAndCopiesWithoutLabelsKeepTheRestInOrder) {
+  FakePages pages;
+  // The first line of the highlight has no words, and the rectangle finds none at all.
+  pages.words[{2, 10}] = " \r\n";
+  pages.words[{2, 20}] = "amet  consectetur ";
+  Json log = newCopyLog("7");
+  appendCopyRecord(log, "", "tanpa halaman");
+  appendCopyRecord(log, "1", "pertama");
+  appendCopyRecord(log, "II", "awal");
+  appendCopyRecord(log, "1", "kedua");
+  const Notebook nb = collectNotebook(book(), CiteStyle::MLA, annotations(), log, pages);
+  ASSERT_EQ(nb.entries.size(), 4u);
+  EXPECT_EQ(nb.entries[2].text, "amet consectetur");
+  EXPECT_EQ(nb.entries[3].text, "");
+  EXPECT_EQ(nb.entries[3].picture.png, "PNG3");
+  // An empty label names no page, so its copy goes last although it was made first.
+  ASSERT_EQ(nb.copies.size(), 4u);
+  EXPECT_EQ(nb.copies[0].text, "awal");
+  EXPECT_EQ(nb.copies[1].text, "pertama");
+  EXPECT_EQ(nb.copies[2].text, "kedua");
+  EXPECT_EQ(nb.copies[3].text, "tanpa halaman");
+}
+
 TEST(NotebookTest, JournalKeepsLabelsAndNotesButNotItsWordsOrPictures) {
   FakePages pages;
   pages.words[{2, 10}] = "kata jurnal";
@@ -318,6 +376,14 @@
   odd.judul = std::string(119, 'a') + "\xC3\xA9";
   // 119 'a' plus a two-byte character: the cut would fall inside it, so the whole character goes.
   EXPECT_EQ(suggestedNotebookName(odd), "Catatan - " + std::string(119, 'a') + ".html");
+  // One 'a' less makes 120 bytes, which still fits.
+  odd.judul = std::string(118, 'a') + "\xC3\xA9";
+  EXPECT_EQ(suggestedNotebookName(odd), "Catatan - " + std::string(118, 'a') + "\xC3\xA9.html");
+  // Here the cut falls before the last of three bytes, so two bytes have to go with it.
+  odd.judul = std::string(118, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(suggestedNotebookName(odd), "Catatan - " + std::string(118, 'a') + ".html");
+  odd.judul = std::string(121, 'a');
+  EXPECT_EQ(suggestedNotebookName(odd), "Catatan - " + std::string(120, 'a') + ".html");
 }
 
 TEST(NotebookTest, EmptyMeansNoKnownAnnotationAndNoCopy) {
@@ -325,6 +391,14 @@
   EXPECT_TRUE(notebookIsEmpty(none, newCopyLog("7")));
   // Null documents count as empty, not as an error.
   EXPECT_TRUE(notebookIsEmpty(Json(), Json()));
+  // So do documents whose "data" is missing or is no array.
+  for (const Json& doc : {Json::object(), Json{{"data", "rusak"}}}) EXPECT_TRUE(notebookIsEmpty(doc, doc)) << doc;
+  // An item without a type is of no known kind; a note that has only its type still counts.
+  Json untyped = none, bare = none;
+  untyped["data"].push_back(Json{{"page", 0}, {"text", "tanpa jenis"}});
+  EXPECT_TRUE(notebookIsEmpty(untyped, newCopyLog("7")));
+  bare["data"].push_back(Json{{"type", "NOTES"}});
+  EXPECT_FALSE(notebookIsEmpty(bare, newCopyLog("7")));
   Json stamp = none;
   stamp["data"].push_back(Json{{"page", 0}, {"type", "STAMP"}});
   EXPECT_TRUE(notebookIsEmpty(stamp, newCopyLog("7")));
@@ -347,7 +421,7 @@
     // no book.
     exporter.activeBook = [this]() -> std::optional<NotebookSource> {
       if (!open) return std::nullopt;
-      return NotebookSource{book(), doc, log, pages};
+      return NotebookSource{detail, doc, log, pages};
     };
     // The test records the style the exporter offers, then either cancels or picks APA, so the
     // written reference is APA.
@@ -365,6 +439,7 @@
   TNotebookExport exporter{dialogs, tasks};
   // Shared, because NotebookSource takes the pages along into the queued write task.
   std::shared_ptr<FakePages> pages = std::make_shared<FakePages>();
+  TDetailBook detail = book();
   Json doc = annotations();
   Json log = copyLog();
   bool open = true, accept = true;
@@ -439,6 +514,37 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(NotebookExportTest, MissingDocumentsOrUnknownItemsAreAnEmptyNotebook) {
+  Json stamp = annot::NewAnnotationDocument("7");
+  stamp["data"].push_back(Json{{"page", 0}, {"type", "STAMP"}});
+  log = Json();
+  for (const Json& annotated : {Json(), stamp}) {
+    SCOPED_TRACE(annotated.dump());
+    dialogs.shown.clear();
+    doc = annotated;
+    exporter.exportNotebook();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{NotebookEmptyText});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(tasks.started.empty());
+  }
+}
+
+TEST_F(NotebookExportTest, ABookWithoutAnyReferenceIsStillSaved) {
+  detail.mla_style = detail.apa_style = "N/A";
+  dialogs.files.push_back((dir / "polos.md").string());
+  exporter.exportNotebook();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(offered[0].has_value());
+  tasks.runAll();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
+  const std::string md = readFile((dir / "polos.md").string());
+  // The dialog answered APA, which this book has no entry for.
+  EXPECT_EQ(md.find("APA Style"), std::string::npos) << md;
+  EXPECT_NE(md.find("baris dua"), std::string::npos) << md;
+  EXPECT_NE(md.find("Lorem ipsum"), std::string::npos) << md;
+}
+
 TEST_F(NotebookExportTest, AFailedWriteIsReportedAndKeepsTheOlderFile) {
   // A folder with the ".part" name makes it impossible to create the temporary file.
   fs::create_directories(dir / "taken.html.part");  // the file beside it cannot be made
